The KCalendarCore reading test puts the text full of separators and escape look-alikes only into summaries and task names, where it is too short to reach the end of a 75-octet content line. Locations, descriptions and task notes never hold it. An escape sequence cut by a line fold is therefore checked only where the long text happens to produce one. Please have that hard text read back from each text field the test fills, with the first fold falling at successive places in it. The existing checks on items without GUID must stay as they are.

The test fills two events, two tasks and two notes with two texts. `hard` holds the separators, the sequences that already look escaped, a carriage return and a lone backslash at the very end. It goes into `EventField::Summary`, `TaskField::TaskName` and `NoteField::Summary`. `longText` repeats one simple piece until it has at least 500 characters, and it goes into the location, the descriptions and the task note. Each text therefore always sits in the same kind of field.

That leaves two gaps. The first is that a location, a description or a task note never carries a text such as `\,` or `\n` written literally, nor one that ends in a lone backslash. `longText` has a semicolon, a comma and a backslash, but its backslash is always followed by a space, and the text always ends in a carriage return. If the writer treated these fields differently from the summary, the test would not notice.

The second gap is folding. Assuming the usual iCalendar escaping, with one extra backslash per separator or backslash and `\n` for a carriage return, `hard` takes 54 octets. After `SUMMARY:`, which is 8 octets, that makes a line of 62 octets, so it fits in one 75-octet content line and is probably never folded. `longText` is folded many times, but where the folds land depends on the piece length and the counter inside each piece. Nothing makes a fold fall between a backslash and the character it escapes.

A fold in the middle of an escape pair is legal, because a reader joins the lines before it undoes the escapes. It is also the place where a writer that mixes up the two steps, or counts characters instead of octets, would go wrong. The multi-octet characters in `hard` matter for the same reason. This test exists to get a second opinion from another library, so it should put these places in front of that library on purpose.

I want the building, writing, parsing and comparing to exist once and to take the two texts as arguments. So the body of the current test becomes a helper, `expectTextsComeBack`, and the two texts come from `longText()` and `hardText()`. `HardTextsOfItemsWithoutGuid` then calls the helper with the same two texts in the same fields as today, so none of its checks is lost. The helper returns `void`, which the fatal `ASSERT_` macros need. Copying the whole body into a second test would also work, but then two long blocks would have to be kept in step.

The new test puts between 0 and 74 letters `x` in front of the hard text and uses the result in each field the helper fills. With padding 0, the summary line is the 62 octets worked out above and needs no fold. With padding 13 it is exactly 75 octets, and with padding 14 the last octet, the second half of the escaped final backslash, no longer fits. With padding 67 the prefix alone fills the line, so the hard text starts behind the fold. In between, the end of the line passes over the whole text one octet at a time.

`DESCRIPTION:` is 12 octets long, so there the same passage runs from padding 9 to padding 63, and `LOCATION:` lies between the two. A range of 75 paddings covers all of them without computing a limit for each property. If the writer moves a fold back so as not to split a character or an escape pair, the expectations still hold, because the test compares only the text that comes back and never the raw lines.

I considered simply lengthening `hard` or appending it to `longText`. Either would give one more accidental set of fold positions, and the appended form would also lose the check that a text ending in a carriage return comes back whole. I also considered putting all the paddings into one `ScanState`, but then each item read would have to be matched to its padding, and the twin items would be harder to count. A fresh state for each padding keeps the counts at two and is cheap for such small inputs.

A failure inside the helper would not say which padding caused it, so each round carries a `SCOPED_TRACE` with the number. What the test should pin down is that both copies of each item are read and that each text equals the input with its carriage returns turned into newlines. The hard text ends in a backslash at every padding, so trailing whitespace, which a parser may trim, plays no part in the result. For the notes, the stored lengths still have to follow the text that is passed in, so they are computed from the arguments.

@@ -19,38 +19,49 @@
 
 using namespace er;
 
-// The two events, two tasks and two notes below are written by calendarICalendarFile and
-// notesICalendarFile and then parsed by KCalendarCore; every text must come back as stored, with
-// only its line ends changed.
-TEST(KCalendarCoreReader, HardTextsOfItemsWithoutGuid)
+namespace {
+
+QString longText()
 {
-    QString longText;
+    QString text;
     // Each piece ends in a carriage return and holds a semicolon, a comma, a backslash and
     // non-ASCII letters; pieces are added until the text reaches at least 500 characters, well
     // past one 75-octet iCalendar content line.
-    while (longText.size() < 500)
-        longText += QString::fromUtf8("José; 会議, \\ ") + QString::number(longText.size()) + '\r';
+    while (text.size() < 500)
+        text += QString::fromUtf8("José; 会議, \\ ") + QString::number(text.size()) + '\r';
+    return text;
+}
+
+QString hardText()
+{
     // Besides the plain separators, this text holds sequences that already look escaped ("\,",
     // "\;", "\n", "\\"), a carriage return and a lone backslash at the very end, so the writer
     // must escape each one and the reader must undo exactly that.
-    const QString hard = QString::fromUtf8("a,b;c\\d\re 山田太郎 Ørsted \\,\\;\\n\\\\\r\\");
+    return QString::fromUtf8("a,b;c\\d\re 山田太郎 Ørsted \\,\\;\\n\\\\\r\\");
+}
+
+// Two events, two tasks and two notes, with `hard` as summary or task name and `body` in the
+// other fields set here, are written by calendarICalendarFile and notesICalendarFile and then
+// parsed by KCalendarCore; every text must come back as stored, with only its line ends changed.
+void expectTextsComeBack(const QString& hard, const QString& body)
+{
     ScanState state;
     for (int i = 0; i < 2; ++i) { // twice, without GUID: two items, not one
         EventDraft event;
         event.set(EventField::Summary, hard.toUtf8());
-        event.set(EventField::Location, longText.toUtf8());
-        event.set(EventField::Description, longText.toUtf8());
+        event.set(EventField::Location, body.toUtf8());
+        event.set(EventField::Description, body.toUtf8());
         TaskDraft task;
         task.set(TaskField::TaskName, hard.toUtf8());
-        task.set(TaskField::Note, longText.toUtf8());
+        task.set(TaskField::Note, body.toUtf8());
         NoteDraft note;
         note.set(NoteField::Summary, hard.toUtf8()), note.setLength(NoteField::Summary, quint32(hard.size() + 1));
-        note.set(NoteField::Description, longText.toUtf8()), note.setLength(NoteField::Description, quint32(longText.size() + 1));
+        note.set(NoteField::Description, body.toUtf8()), note.setLength(NoteField::Description, quint32(body.size() + 1));
         appendDrafts(state.events, event), appendDrafts(state.tasks, task), appendDrafts(state.notes, note);
     }
     // The reader is expected to return each carriage return as a newline; no other character of
     // either text may change.
-    const QString read = QString(longText).replace('\r', '\n'), readHard = QString(hard).replace('\r', '\n');
+    const QString read = QString(body).replace('\r', '\n'), readHard = QString(hard).replace('\r', '\n');
     KCalendarCore::MemoryCalendar::Ptr calendar(new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
     // fromRawString returns false when the text does not parse, which ends the test before the
     // item counts are read.
@@ -76,3 +87,22 @@
         EXPECT_EQ(journal->description(), read);
     }
 }
+
+} // namespace
+
+TEST(KCalendarCoreReader, HardTextsOfItemsWithoutGuid)
+{
+    expectTextsComeBack(hardText(), longText());
+}
+
+// Each further letter in front moves the hard text on by one octet, so the end of the first
+// 75-octet content line passes over all of it, also between a backslash and the character it
+// escapes. The property names differ in length; the range is wide enough for each of them.
+TEST(KCalendarCoreReader, HardTextAcrossTheFirstFold)
+{
+    for (int padding = 0; padding < 75; ++padding) {
+        SCOPED_TRACE(testing::Message() << "padding: " << padding);
+        const QString text = QString(padding, 'x') + hardText();
+        expectTextsComeBack(text, text);
+    }
+}
